The seed writer can only write. Someone who wants to know whether an existing corpus folder still matches what the program builds has to overwrite it and compare the result by other means. Please add a `--check` option before the folder argument that leaves the folder untouched, reports each seed whose file is missing or holds different bytes, and says where the difference starts. The exit status should be 0 only when everything matches, so a build script can rely on it. A missing corpus folder should give one clear error, and `--check` without a folder should print the usage text. Plain writing stays as it is.

The program accepts exactly one argument today. main tests argc != 2, stores argv[1] in g_root and then runs the seed functions. Every seed passes through Seed, which creates the target's folder, opens the file with std::ios::trunc and replaces whatever was there. The final line reports only how many seeds were written and under which folder. Nothing in that output tells whether a file already held the same bytes.

This matters because the seeds are derived data. They are shaped with the fixture writers from support/writers.h, so a change to a writer or to a seed function changes the bytes that a new run would produce, while the files on disk stay old until somebody reruns the program. Finding out whether that has happened means overwriting the folder first and comparing afterwards, which is awkward in a build script that should leave its inputs alone.

The natural place for the comparison is behind Seed. It already receives the target, the name and the finished bytes, so a check there covers whatever the seed functions produce, and none of them needs to know about the mode. I add a g_check flag next to g_root, and Seed hands over to a new CheckSeed before it reaches create_directories. That order is important: a check that created empty target folders would no longer leave the corpus untouched.

One alternative is to write the corpus into a temporary folder and compare the two trees. That needs a place for the temporary files, cleanup on every exit path and a second walk over the files, although the expected bytes are already in memory when Seed is called. Another is to skip the write when the bytes are equal, but this still modifies the folder when they differ and gives a script no status to act on. A separate mode that only reads is simpler and leaves the present writing path alone.

CheckSeed has three outcomes besides a match. If the path is not a regular file, it prints the seed as missing and counts it as stale. If the bytes differ, it prints the first differing position and both sizes, and also counts it. If the file exists but cannot be opened, it ends the run with status 1, in the same way that Seed treats a file it cannot write. Missing and differing files do not stop the run, because a full list is more useful than the first entry alone.

I test with is_regular_file before opening because a directory with the seed's name can be opened as a stream on some platforms and then fails only on reading. The overload that takes a std::error_code avoids an exception where a plain message is wanted. The contents are read through std::istreambuf_iterator, so no byte is skipped as whitespace, and the stream is opened in binary mode, as it is for writing.

The offset comes from the std::mismatch overload that takes both ends of both ranges, so neither length can cause a read past the other. Take a seed of 56 bytes whose file has a different value at offset 16 and the same length. The present program replaces the file and adds one to g_written, with no hint that anything was different. With the check, the file keeps its contents and the message says that it differs from byte 16 on, with 56 bytes in the file and 56 in the seed.

Length differences need no special branch. If the file holds the first 47 bytes of a 48-byte seed, std::mismatch stops at the end of the file and the reported offset is 47. If the file has 60 bytes, of which the first 56 equal a 56-byte seed, the offset is 56. The two sizes in the message make it clear that one of them simply ends earlier.

The argument handling needs some care. Today, a call with --check and a folder has argc equal to 3 and gets the usage text with status 2. A call with --check alone has argc equal to 2, so it passes the test and writes the whole corpus into a folder named --check. Once the option exists, that is an easy slip with an unpleasant result. I therefore recognise the option first and then require an argc of 3 with it and 2 without it. The bare option now prints the usage text, and a folder that really has that name can still be given as ./--check.

A mistyped folder deserves its own message. Without one, every seed would be listed as missing and the actual mistake would be buried in the list. main therefore tests is_directory once in check mode and returns 1 with a single line. In writing mode no such test belongs there, because Seed creates missing folders itself and a first run into a new folder has to keep working.

I leave alone the files in the corpus folder that no seed accounts for. A fuzzer commonly adds the inputs it discovers to its corpus folder, so an additional file is probably not a fault, and reporting it would make the check fail for a healthy corpus. The question the option answers is whether each seed that the program builds is present with the right bytes. The summary counts seeds rather than files for the same reason.

A test should write into an empty folder, run the check on it and expect status 0 with no seed out of date. It should then change one byte, shorten one file and delete another, and expect three reports, a count of three and status 1, with the changed folder left exactly as it was. It should also pin down status 1 for an absent folder, without that folder being created, and status 2 for --check alone. The plain call must still write all seeds, print its present summary line and return 0.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of the fuzz targets, made with the test fixture writers, into the
 // folder named on the command line (fuzz/corpus): one sub-folder per target, one small file per
 // seed. Sound inputs and the damaged forms next to each test they should reach.
+// With --check before the folder nothing is written: the files already there are compared with the
+// seeds, and the exit status is 1 when one is missing or differs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/writers.h"
@@ -22,15 +26,52 @@
 // sound input and changing one field, and pass them to Seed, which writes the file and counts it.
 // The engine images are built once as named lists, which the update_image and store_build targets
 // share behind a leading shape byte. File names are fixed, so another run into the same folder
-// overwrites the earlier seeds.
+// overwrites the earlier seeds. In check mode Seed compares instead of writing, so the functions
+// that build the seeds are the same in both modes.
 fs::path g_root;
 int g_written = 0;
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
+
+// Compares one seed with its file and reports a missing or differing one on stderr; the run goes
+// on, so that one check lists them all. Files that belong to no seed are not looked at, as a
+// fuzzer may have added its own inputs to the folder.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+  const fs::path file = g_root / target / name;
+  ++g_checked;
+  std::error_code ec;
+  // Also keeps a folder of that name from being opened as a stream.
+  if (!fs::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "missing %s/%s\n", target.c_str(), name.c_str());
+    ++g_stale;
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s/%s\n", target.c_str(), name.c_str());
+    std::exit(1);
+  }
+  const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == bytes) return;
+  // Where one is the beginning of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "differs %s/%s: from byte %zu on (%zu bytes in the file, %zu in the seed)\n",
+               target.c_str(), name.c_str(), static_cast<size_t>(at - held.begin()), held.size(),
+               bytes.size());
+  ++g_stale;
+}
 
 // Creates the target's folder when needed and replaces an older file of that name. A file that
 // cannot be opened ends the whole run with status 1, so a broken corpus folder does not go
-// unnoticed.
+// unnoticed. In check mode it leaves the folder as it is and only compares.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+  if (g_check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const fs::path folder = g_root / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -477,12 +518,22 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  // Recognised before the count is tested, so that --check without a folder is a usage error and
+  // not the name of a folder to write into.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Must be set before the first seed function runs, because Seed builds each path from it.
-  g_root = argv[1];
+  // Both must be set before the first seed function runs, because Seed depends on them.
+  g_check = check;
+  g_root = argv[argc - 1];
+  std::error_code ec;
+  // One message for a mistyped folder instead of a report for every seed.
+  if (g_check && !fs::is_directory(g_root, ec)) {
+    std::fprintf(stderr, "no corpus folder %s\n", g_root.string().c_str());
+    return 1;
+  }
   ModuleHeaderSeeds();
   ModuleFileSeeds();
   InfoRecordSeeds();
@@ -492,6 +543,10 @@
   StoreBuildSeeds();
   FileNameSeeds();
   OrderingScanSeeds();
+  if (g_check) {
+    std::printf("%d of %d seeds out of date under %s\n", g_stale, g_checked, g_root.string().c_str());
+    return g_stale == 0 ? 0 : 1;
+  }
   std::printf("%d seeds written under %s\n", g_written, g_root.string().c_str());
   return 0;
 }
